The win jingle, the star pickup and the ball-end sound are each built from overlapping layers of different lengths, and some layers stop before the clip does. Those layers are cut off dead at the end of their rendered length, because the finishing fade covers just the very end of the clip. Any ringing left in them at that moment becomes a step in the middle of the sound, which can be heard as a faint click. Layers that end early should die away smoothly. Clip lengths, note timing and the layer balance should stay as they are.

Each of these sounds is a sum of struck tones or knocks added into `out` at an offset. `Strike` and `Tok` render a fixed number of seconds, and their descriptions promise a duration and a decay but no silence at the end. When a layer's samples run out, it contributes nothing from the next frame on. If it is still ringing, the sum jumps by whatever that layer was worth.

`Finish` does not cover this. It relies on `FinishEffect`, which high-passes the clip and fades its last `fadeSeconds`, so it protects the end of the whole clip and not the ends of the layers inside it. A high-pass also lets a sudden step through almost untouched. The cause is therefore that layers of unequal length are mixed without an ending of their own.

`Win` is the clearest case. The notes start at 0, 0.13 and 0.26 s. The first two ring for 0.9 s and end at 0.9 and 1.03 s, while the last rings for 1.35 s and ends at 1.61 s. The marimba layers last 0.5 s and end at 0.5, 0.63 and 0.76 s. The bell starts at 0.26 s, lasts 1.3 s and stops at 1.56 s, about 50 ms before the clip does. In `GetStar` the second bell ends at 0.895 s under a first bell that lasts 0.95 s. In `BallEnd` it is the first `Tok` that ends early, at 0.32 s, because the settle runs from 0.105 to 0.325 s. That cut probably falls inside the final fade, which would soften it without removing it.

I want a small helper that takes a rendered layer and fades its last 30 ms, applied where a layer ends early. Fading inside `Mix` looks tempting, but it would miss `BallEnd`, whose early layer is the initial value of `out` and never passes through `Mix`. It would also put a second fade on layers that reach the end of the clip, where `Finish` already does the job. Stretching every layer to the clip's length would avoid the cuts as well, but it would change how long the notes ring and thicken the arpeggio, which is a musical change nobody needs here.

For the shape I can use `RiseRamp`, the raised-cosine ramp the sounds already have available, read backwards: its argument is the time left until the layer's last sample. At the last sample the time left is 0, so the factor is 0, and at the start of the fade the factor is practically 1, so the fade itself introduces no corner. Suppose the first note of `Win` still has a sample of 0.1 at its very end. Today that 0.1 goes into the sum at gain 1.0 and the next frame gets nothing from the layer. With the fade the final sample becomes 0, and a sample of 0.1 with 15 ms left becomes about 0.05.

The fade length is capped at the layer's own size, so a layer shorter than 30 ms cannot make the start index wrap around, and an empty one passes through untouched. The helper never resizes the layer, so clip lengths and offsets hold. Seeds and gains are also untouched. In `Win` the last note must be left alone, since it defines the end of the clip, hence a condition on `i` inside the loop.

The final level is still set by the peak passed to `Finish`. The loudest moment is probably near an onset, well before any of these fades, so the balance should not shift, but that is worth confirming on the rendered clips.

A test should pin the frame counts of the three clips and check that there is no isolated jump between neighbouring samples around the layer ends, such as 0.9 and 1.03 s in `Win`. How audible the cuts are today depends on the decay times of the instruments, so listening to the bell's end at 1.56 s is a useful check too. Any stored renders of these three sounds would need to be generated again, because their samples change.

@@ -15,6 +15,20 @@
 constexpr double kSlidePeakDb = -10.0;
 constexpr double kEventPeakDb = -8.0;
 constexpr double kWinPeakDb = -7.0;
+
+// Fade for a layer that ends inside a sound: long enough to hide the end, short enough to keep the ring.
+constexpr double kLayerFadeSeconds = 0.03;
+
+// Fades the end of a layer that stops before the clip does. Finish() only fades the end of the whole clip, so
+// whatever still rings in a shorter layer would otherwise break off as a small click. The length is unchanged.
+std::vector<float> FadeOut(std::vector<float> part) {
+  const std::size_t fade = std::min(part.size(), std::size_t(kLayerFadeSeconds * kRate));
+  for (std::size_t i = part.size() - fade; i < part.size(); ++i) {
+    const double secondsLeft = double(part.size() - 1 - i) / kRate;
+    part[i] *= float(RiseRamp(secondsLeft, kLayerFadeSeconds));
+  }
+  return part;
+}
 
 void Mix(std::vector<float>& into, const std::vector<float>& part, double atSeconds, double gain) {
   const std::size_t at = std::size_t(atSeconds * kRate);
@@ -53,23 +67,30 @@
   for (int i = 0; i < 3; ++i) {
     const double at = 0.13 * i;
     const double ring = i == 2 ? 1.35 : 0.9;
-    Mix(out, Strike(Kalimba(), MidiHz(notes[i]), ring, 301 + std::uint64_t(i)), at, 1.0);
-    Mix(out, Strike(Marimba(), MidiHz(notes[i] - 12), 0.5, 311 + std::uint64_t(i)), at, 0.3);
+    std::vector<float> note = Strike(Kalimba(), MidiHz(notes[i]), ring, 301 + std::uint64_t(i));
+    // The last note ends the clip, so Finish() fades it; the earlier ones stop while it still rings.
+    if (i < 2) note = FadeOut(std::move(note));
+    Mix(out, note, at, 1.0);
+    const std::vector<float> body = Strike(Marimba(), MidiHz(notes[i] - 12), 0.5, 311 + std::uint64_t(i));
+    Mix(out, FadeOut(body), at, 0.3);
   }
-  Mix(out, Strike(Bell(), MidiHz(88), 1.3, 321), 0.26, 0.18);
+  // The bell stops at 1.56 s, just before the last note does at 1.61 s.
+  Mix(out, FadeOut(Strike(Bell(), MidiHz(88), 1.3, 321)), 0.26, 0.18);
   return Finish(std::move(out), kWinPeakDb);
 }
 
 Clip GetStar() {
   // E6 bell with a softer B6 a moment later: a small sparkle rather than a single ping.
   std::vector<float> out = Strike(Bell(), MidiHz(88), 0.95, 401);
-  Mix(out, Strike(Bell(), MidiHz(95), 0.85, 402), 0.045, 0.35);
+  // The B6 stops at 0.895 s, under the E6 that rings on to 0.95 s.
+  Mix(out, FadeOut(Strike(Bell(), MidiHz(95), 0.85, 402)), 0.045, 0.35);
   return Finish(std::move(out), kEventPeakDb);
 }
 
 Clip BallEnd() {
   // The drop, then a quieter settle as the ball rolls to rest in the cup.
-  std::vector<float> out = Tok(340.0, 205.0, 0.32, 501);
+  // The settle ends the clip at 0.325 s, so the drop, which stops at 0.32 s, needs its own fade.
+  std::vector<float> out = FadeOut(Tok(340.0, 205.0, 0.32, 501));
   Mix(out, Tok(300.0, 215.0, 0.22, 502), 0.105, 0.28);
   return Finish(std::move(out), kEventPeakDb);
 }
